The DOSCOMn parser tests sample too thinly. Good values are read as port 2 alone, and the malformed table only ever expects DOSCOM3 in its messages, so a parser that mixes up ports could pass. Clashing options are tried on stdio only, and agreeing options are not combined systematically across device, stdio, socket, tcp and unix lines. The unset and empty case also leaves the descriptor, host and port fields unchecked. Please widen the coverage on these points, keeping the existing checks as strict as they are, so that a regression in one kind of line or one port shows up.

The loop over the good forms calls `parse_doscom(2, &value)` and nothing else. The port therefore never varies for a value that is set, although the first argument of `parse_doscom` is exactly the thing that could leak into the result. A parser that applied the port's default path or some per-port state to a set value, but happened to do it right for port 2, would pass this loop.

The malformed rows have the same limit from the other side. Their expected texts are written out with `DOSCOM3=` at the front, so they prove the message names the variable for one port. A message with a hard-coded 3 would satisfy each of those rows and still be wrong for a user who set DOSCOM1.

Options are the second thin spot. The two clash rows, `stdio,raw,telnet` and `stdio,utf8,cp437`, both sit on stdio. The header's contract is that options follow any of the forms in any order, so the same clash on a tcp or socket line deserves the same complaint. If the parser ever grew separate option handling for each kind, those two rows would not notice a kind that forgot the clash.

The unset and empty test has a smaller hole. It checks `ok()`, the kind, the path, telnet and the charset, but it says nothing about `fd`, `host` or `port`. The form loop, in contrast, checks all of these. The default device should be held to the same standard as a device that is spelled out, because callers get the same `ComLine` in both cases.

I start with that last point, because it suggests the shape of the rest. The field checks belong in one function, `expect_line`, which takes the port, a pointer to the value and the expected `Form`. It takes a pointer because null stands for an unset variable, and the unset test needs to pass that through. It keeps the `ok()` check beside the comparison of the error with the empty string, so neither test loses an assertion by moving to it.

A shared helper makes the failure location less useful, since each failing check then points at the same few lines. The trace has to make up for that. I put `SCOPED_TRACE` inside the helper and let it print the variable with its number and value, or `DOSCOM2 unset` when the pointer is null. The existing loop traces only the value, which would no longer be enough once the same value is read as four ports.

With the helper in place, the form loop can read each value as ports 1 to 4. For the last row, `unix:rel,odd.sock,telnet,cp437`, the present loop makes one call as port 2 and expects the path `rel,odd.sock`, telnet on and cp437. The new loop makes four calls with that same expectation. The expectation does not depend on the port, and that independence is what the extra calls pin down.

For the options I considered simply adding more rows to the table of forms. Covering five kinds, three telnet settings and three charset settings by hand would make a long table in which a missing row is hard to spot. A product of small lists states the rule directly: `,raw` and `,telnet` decide telnet, `,utf8` and `,cp437` decide the charset, and whatever the options do not mention keeps the value of the bare line. The hand-written rows remain valuable as readable examples, so the product stands beside them and does not replace them.

Each combination is spelled three ways: telnet option first, charset option first, and the whole pair repeated. Take `socket:5` with `,raw` and `,utf8`. The values are `socket:5,raw,utf8`, `socket:5,utf8,raw` and `socket:5,raw,utf8,raw,utf8`, and each must give descriptor 5, telnet off and utf8. When one of the options is empty, some spellings coincide, which costs a redundant call and nothing more. I prefer that to a condition that filters duplicates, because the test stays easier to read.

The expected telnet value needs care. It must come from the bare row when no telnet option is given, because stdio and socket lines speak telnet by default while the tcp and unix lines do not. Only a nonempty option overrides it. The unix row uses `rel,odd.sock` on purpose: its comma has to survive while the real options behind it are removed, in each spelling.

One combination cannot be in the product. A device with `,telnet` is an error, as the row for `/dev/ttyS0,telnet` already states, so the loop skips it and the comment says where it is covered. I also leave contradictory pairs out of the product, because their outcome is a message and belongs among the malformed values.

In that malformed table I add the charset clash on a device and on a socket, and the telnet clash on tcp and unix. I expect the wording of the stdio rows with only the value changed, since the text names no kind of line. I also add `com1,utf8,telnet`, where an accepted option before the refused one must not hide the refusal. I avoid a device with both `,raw` and `,telnet`, because two complaints would apply and nothing in the contract says which comes first.

Two more rows check that removing a valid option leaves the underlying complaint intact. `socket:,raw` must still ask for a descriptor number, and `tcp:bbs,telnet` must still say that a port is needed after the host. The second sits next to `tcp:bbs:telnet`, where telnet stands in the port's place and the complaint is about the number. The two values differ by one character, and together they show that the comma and the colon are kept apart.

For the variable name in messages I do not turn the malformed table into one that builds its texts. The full literals are easy to search for and show exactly what the user reads. A short separate test is enough: it reads `stdio,fast` as each port and compares the whole message. As port 1 it must start with `DOSCOM1=stdio,fast:`, which no row written with `DOSCOM3=` can establish. The parser itself needs no change for any of this, provided it keeps the contract its header states.

@@ -1,5 +1,7 @@
 /*
  * Runs tables of DOSCOMn values through parse_doscom and compares the ComLine that comes back.
+ * The table of good forms is read as each of the ports 1 to 4, and options that agree are combined
+ * on each kind of line.
  * Good values are checked field by field, including the fields their kind has no use for. Unset
  * and empty values must both give the port's default device. Bad values are checked by their whole
  * error text, so a change of wording in the parser has to be made in the table too.
@@ -29,6 +31,23 @@
   bool telnet;
   ComCharset charset;
 };
+
+// Reads `value` (null when unset) as COM `port` and checks every field of the result against
+// `want`. want.value is not looked at, so one Form can serve several spellings. A failed check
+// names only a field; the trace adds the variable and the value.
+void expect_line(unsigned port, const std::string* value, const Form& want) {
+  SCOPED_TRACE("DOSCOM" + std::to_string(port) + (value ? "=" + *value : " unset"));
+  const ComLine line = parse_doscom(port, value);
+  EXPECT_TRUE(line.ok());
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.kind, want.kind);
+  EXPECT_EQ(line.path, want.path);
+  EXPECT_EQ(line.fd, want.fd);
+  EXPECT_EQ(line.host, want.host);
+  EXPECT_EQ(line.port, want.port);
+  EXPECT_EQ(line.telnet, want.telnet);
+  EXPECT_EQ(line.charset, want.charset);
+}
 
 // With no option given, stdio and socket:N speak telnet, while device, tcp and unix lines are raw.
 // Options are taken off the end in either order, and repeating one is harmless. What is not an
@@ -62,17 +81,43 @@
   };
   for (const Form& f : forms) {
     const std::string value = f.value;
-    const ComLine line = parse_doscom(2, &value);
-    // The eight checks below name only a field; the trace adds the value whose row failed.
-    SCOPED_TRACE(value);
-    EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.kind, f.kind);
-    EXPECT_EQ(line.path, f.path);
-    EXPECT_EQ(line.fd, f.fd);
-    EXPECT_EQ(line.host, f.host);
-    EXPECT_EQ(line.port, f.port);
-    EXPECT_EQ(line.telnet, f.telnet);
-    EXPECT_EQ(line.charset, f.charset);
+    // The port has no say in a value that is set.
+    for (unsigned port = 1; port <= 4; ++port) expect_line(port, &value, f);
+  }
+}
+
+// Options mean the same on each kind of line: ,raw and ,telnet settle telnet, ,utf8 and ,cp437 the
+// character set, and what no option speaks of stays as the bare line has it. Each pair is written
+// in both orders and then twice over. A device with ,telnet is left out: that is an error, and
+// stands in the table of malformed values.
+TEST(ParseDoscom, OptionsOnEveryKindOfLine) {
+  const auto D = ComCharset::decide, U = ComCharset::utf8, C = ComCharset::cp437;
+  const Form bare[] = {
+      {"/dev/ttyS1", ComKind::device, "/dev/ttyS1", -1, "", "", false, D},
+      {"stdio", ComKind::stdio, "", -1, "", "", true, D},
+      {"socket:5", ComKind::socket, "", 5, "", "", true, D},
+      {"tcp:[::1]:2323", ComKind::tcp, "", -1, "::1", "2323", false, D},
+      {"unix:rel,odd.sock", ComKind::unix_path, "rel,odd.sock", -1, "", "", false, D},
+  };
+  const std::string modes[] = {"", ",raw", ",telnet"};
+  const struct {
+    const char* text;
+    ComCharset charset;
+  } charsets[] = {{"", D}, {",utf8", U}, {",cp437", C}};
+  for (const Form& b : bare) {
+    for (const std::string& mode : modes) {
+      if (b.kind == ComKind::device && mode == ",telnet") continue;
+      for (const auto& c : charsets) {
+        Form want = b;
+        want.charset = c.charset;
+        if (!mode.empty()) want.telnet = mode == ",telnet";
+        const std::string line = b.value;
+        const std::string pair = mode + c.text;
+        for (const std::string& value : {line + pair, line + c.text + mode, line + pair + pair}) {
+          expect_line(4, &value, want);
+        }
+      }
+    }
   }
 }
 
@@ -83,12 +128,9 @@
     // A null pointer stands for an unset variable. The cast gives both list elements one type,
     // without which the list's type could not be deduced.
     for (const std::string* value : {static_cast<const std::string*>(nullptr), &empty}) {
-      const ComLine line = parse_doscom(port, value);
-      EXPECT_TRUE(line.ok());
-      EXPECT_EQ(line.kind, ComKind::device);
-      EXPECT_EQ(line.path, "/dev/ttyS" + std::to_string(port - 1));
-      EXPECT_FALSE(line.telnet);
-      EXPECT_EQ(line.charset, ComCharset::decide);
+      const std::string device = "/dev/ttyS" + std::to_string(port - 1);
+      expect_line(port, value,
+                  {"", ComKind::device, device.c_str(), -1, "", "", false, ComCharset::decide});
     }
   }
 }
@@ -98,7 +140,8 @@
 // 65535, and socket:1234567890 is refused although the number would fit a 32-bit int. Option names
 // are case-sensitive, and a good option after a bad one does not hide it: stdio,ram,utf8 still
 // complains of 'ram'. A device refuses telnet by name instead of taking ,telnet as part of its
-// path.
+// path. Options that clash are refused on any kind of line, and a good option does not hide what
+// the line itself lacks: socket:,raw still wants a descriptor and tcp:bbs,telnet a port.
 TEST(ParseDoscom, MalformedValuesSayWhatIsWrong) {
   const struct {
     const char* value;
@@ -110,12 +153,18 @@
       {"stdio,ram,utf8", "DOSCOM3=stdio,ram,utf8: 'ram' is not an option (raw, telnet, utf8, cp437)"},
       {"stdio,raw,telnet", "DOSCOM3=stdio,raw,telnet: both ,raw and ,telnet"},
       {"stdio,utf8,cp437", "DOSCOM3=stdio,utf8,cp437: both ,utf8 and ,cp437"},
+      {"/dev/ttyS0,utf8,cp437", "DOSCOM3=/dev/ttyS0,utf8,cp437: both ,utf8 and ,cp437"},
+      {"socket:3,utf8,cp437", "DOSCOM3=socket:3,utf8,cp437: both ,utf8 and ,cp437"},
+      {"tcp:bbs:23,raw,telnet", "DOSCOM3=tcp:bbs:23,raw,telnet: both ,raw and ,telnet"},
+      {"unix:door.sock,raw,telnet", "DOSCOM3=unix:door.sock,raw,telnet: both ,raw and ,telnet"},
+      {"com1,utf8,telnet", "DOSCOM3=com1,utf8,telnet: a device has no telnet"},
       {"/dev/ttyS0,telnet", "DOSCOM3=/dev/ttyS0,telnet: a device has no telnet"},
       {"socket:", "DOSCOM3=socket:: socket:N needs a descriptor number"},
       {"socket:12x", "DOSCOM3=socket:12x: socket:N needs a descriptor number"},
       {"socket:-1", "DOSCOM3=socket:-1: socket:N needs a descriptor number"},
       {"socket:1234567890", "DOSCOM3=socket:1234567890: socket:N needs a descriptor number"},
       {"socket:3,x", "DOSCOM3=socket:3,x: 'x' is not an option (raw, telnet, utf8, cp437)"},
+      {"socket:,raw", "DOSCOM3=socket:,raw: socket:N needs a descriptor number"},
       {"tcp:", "DOSCOM3=tcp:: tcp:HOST:PORT needs a host and a port"},
       {"tcp:bbs", "DOSCOM3=tcp:bbs: tcp:HOST:PORT needs a port after the host"},
       {"tcp::2323", "DOSCOM3=tcp::2323: tcp:HOST:PORT needs a host"},
@@ -123,6 +172,7 @@
       {"tcp:bbs:0", "DOSCOM3=tcp:bbs:0: the port must be a number from 1 to 65535"},
       {"tcp:bbs:65536", "DOSCOM3=tcp:bbs:65536: the port must be a number from 1 to 65535"},
       {"tcp:bbs:telnet", "DOSCOM3=tcp:bbs:telnet: the port must be a number from 1 to 65535"},
+      {"tcp:bbs,telnet", "DOSCOM3=tcp:bbs,telnet: tcp:HOST:PORT needs a port after the host"},
       {"tcp:b b:23", "DOSCOM3=tcp:b b:23: 'b b' is not a host name or address"},
       {"tcp:::1:2323", "DOSCOM3=tcp:::1:2323: an IPv6 address goes in brackets: tcp:[ADDRESS]:PORT"},
       {"tcp:[::1:2323", "DOSCOM3=tcp:[::1:2323: the IPv6 address has no closing ']'"},
@@ -140,4 +190,15 @@
   }
 }
 
+// The table above is read as port 3 only. Here the number in the variable's name has to follow the
+// port.
+TEST(ParseDoscom, MessagesNameThePortsVariable) {
+  const std::string value = "stdio,fast";
+  for (unsigned port = 1; port <= 4; ++port) {
+    const ComLine line = parse_doscom(port, &value);
+    EXPECT_EQ(line.error, "DOSCOM" + std::to_string(port) +
+                              "=stdio,fast: 'fast' is not an option (raw, telnet, utf8, cp437)");
+  }
+}
+
 }  // namespace
